Several gauge tests judge a slide only by the value it ends on. If no timer starts, the start-up and main window tests read the last element of an empty list, which is undefined behaviour and can crash the run instead of failing a check. In the setter clamping test, a gauge that jumps straight to its target, or starts the wrong timer, can pass. The long fall near the 32-bit top passes without any sliding. These tests, and the one where the limits push the shown value, should fail clearly unless the gauge slides in the right direction and stops on its target.

The weakness is in how the tests read the result of `slide`. It returns the shown value after each tick, so if neither timer is running there are no ticks and the list is empty. Nothing in its comment says so, and two callers rely on the list having at least one element.

Those callers are the start-up test and the main window test, which both call `slide(gauge).back()` directly. Calling `back()` on an empty `std::vector` is undefined behaviour. A gauge that fails to start its slide is exactly what these tests should catch, yet in that situation the test program may crash or compare a garbage value. The start-up test has a non-fatal `EXPECT_TRUE` on the rising timer just before, but a non-fatal check does not prevent the next statement from running.

The clamping test has a different problem. It runs `slide` and then compares `Value()` with `c.target`, which says nothing about how the gauge got there. If `setMin(200)` made the gauge show 99 at once instead of sliding up from 50, the target would be 99, both timers would be idle, `slide` would do nothing, and the final comparison would still hold. The check just above only rules out both timers running together, so it accepts no timer at all, and it also accepts the wrong one.

The wrong timer matters because a falling timer started at 50 with a target of 99 probably sees on its first tick that it is already past the target, stops, and shows 99. I infer that from the way a stopping tick shows the target itself. The end value would then be right although the direction was wrong, so the direction has to be checked before the first tick.

The fall near the 32-bit top has a milder form of the same gap. It takes the list into `down` and checks that the gauge ends on `INT_MAX / 2`, but it never requires that any ticks happened. An immediate jump from `INT_MAX` to `INT_MAX / 2` would satisfy the end check.

I could put a separate `ASSERT_FALSE(shown.empty())` in front of each `back()`. That cures the undefined behaviour but leaves the direction and the jump unchecked, and it repeats the same code in several tests. I prefer two small helpers. `expectPath` judges a list of shown values against the start and the target, and `expectSlideTo` checks the timers, runs the slide and passes its values to `expectPath`. The 32-bit test calls `expectPath` directly because it needs the list for its own step bound as well.

The stopping tick needs care. A step can carry the shown value past the target, and the last tick then brings it back, so a strict rule of one direction for the whole list would reject a correct slide. For a rise to 60 in steps of 3 from 20, the values would run 23, 26 and so on up to 62, and then 60. `expectPath` therefore compares every tick except the last with the one before it, and checks the last only against the target. It allows equal neighbours, because a value held at the top of the integer range may repeat.

With the present code, suppose a main window gauge has a target of 10 but no timer running. `slide` returns an empty list and `back()` is undefined. With the new code, `expectSlideTo` starts from 0, reports that the rising timer should be enabled, and `expectPath` then stops at its `ASSERT_FALSE` with the message that no timer was running. The loop goes on to the next gauge, because a fatal assertion in a void helper returns only from that helper. A healthy gauge passes as before, ending on 10.

For the clamping test, take the case that sets Min to 200. At present a jump from 50 to 99 passes. Afterwards `expectSlideTo` finds the shown value already equal to 99 and fails its `ASSERT_NE`, while a correct gauge has only the rising timer enabled, climbs, and stops on 99. One case must not slide at all: a negative Min becomes 0 and leaves the target at 50, where the gauge already rests. I handle a target of 50 separately and expect an empty list there, which also confirms that the gauge stays at rest.

The setters in the remaining clamping cases all move the target well away from 50, to a different percentage, so I expect each to slide. This fits the test where Max drops to 50 under a shown 80 and the falling timer has to start. That test and its counterpart, where Min rises to 60 above a shown 20, already check the timer, and the helper adds the path between start and end. Their remaining checks, such as the red right cap at 50 of 50, are unaffected.

For the long fall I also require at least two ticks. The step there is `(INT_MAX / 2 + 10) / 20`, roughly a twentieth of the distance, so a real slide needs many ticks and a single one means a jump. I do not put that minimum into `expectPath`. For very small targets the integer division gives 0 and the gauge must treat the step specially, which I have not confirmed, so the shared helper only insists that some tick ran.

Failures now arise inside a helper, so the reported position alone would not identify the slide. `expectSlideTo` adds a `SCOPED_TRACE` with the start and the target, which combines with the trace of the case name where a test loops. Nothing in the gauge has to change. The helpers use only its public accessors, so the checks hold for the behaviour that the tests already describe, and they turn a silent pass or a crash into a readable failure.

@@ -22,7 +22,8 @@
 
 using Source = VistaProg::Source;
 
-// Ticks whichever timer runs until it stops; the shown value after each tick.
+// Ticks whichever timer runs until it stops; the shown value after each tick, so an empty list
+// means that no timer was running.
 std::vector<int> slide(VistaProg& gauge)
 {
     // Calls the timer slots by hand so the test controls every tick; the guard of 100000 ticks
@@ -39,6 +40,38 @@
     }
     ADD_FAILURE() << "the animation never stopped";
     return shown;
+}
+
+// Checks the values a slide showed, as slide() returns them, against the value shown before it and
+// its target. Every tick before the stopping one keeps the slide's direction or stays put. The
+// stopping tick may turn back, since it shows the target after a step that went past it.
+void expectPath(int from, const std::vector<int>& shown, int target)
+{
+    ASSERT_FALSE(shown.empty()) << "no timer was running";
+    int previous = from;
+    for (size_t i = 0; i + 1 < shown.size(); ++i) {
+        if (target > from) {
+            EXPECT_GE(shown[i], previous) << "at tick " << i;
+        } else {
+            EXPECT_LE(shown[i], previous) << "at tick " << i;
+        }
+        previous = shown[i];
+    }
+    EXPECT_EQ(shown.back(), target);
+}
+
+// Runs a slide that must already have been started and must end on target. The direction is checked
+// before the first tick: a timer running the wrong way could stop at once and still show the
+// target, and a gauge that jumped there has nothing left to slide.
+void expectSlideTo(VistaProg& gauge, int target)
+{
+    const int from = gauge.Value();
+    SCOPED_TRACE(testing::Message() << "slide from " << from << " to " << target);
+    ASSERT_NE(from, target) << "the target is shown before any tick";
+    EXPECT_EQ(gauge.isRisingTimerEnabled(), target > from);
+    EXPECT_EQ(gauge.isFallingTimerEnabled(), target < from);
+    expectPath(from, slide(gauge), target);
+    EXPECT_EQ(gauge.Value(), target);
 }
 
 // The names the gauge reported through propertyChanged, in order.
@@ -131,7 +164,12 @@
         EXPECT_EQ(gauge->TargetValue(), c.target);
         // At most one of the two timers may run at a time.
         EXPECT_FALSE(gauge->isRisingTimerEnabled() && gauge->isFallingTimerEnabled());
-        slide(*gauge);
+        // Every case starts at rest on 50: a target still there needs no slide, any other does.
+        if (c.target == 50) {
+            EXPECT_TRUE(slide(*gauge).empty());
+        } else {
+            expectSlideTo(*gauge, c.target);
+        }
         EXPECT_EQ(gauge->Value(), c.target);
     }
 }
@@ -258,8 +296,7 @@
     gauge->setMax(50);
     EXPECT_EQ(gauge->TargetValue(), 50);
     EXPECT_TRUE(gauge->isFallingTimerEnabled());
-    slide(*gauge);
-    EXPECT_EQ(gauge->Value(), 50);
+    expectSlideTo(*gauge, 50);
     EXPECT_EQ(gauge->rightCapPicture(), Source::RedProgRight);
 
     gauge->setMax(100);
@@ -268,8 +305,7 @@
     gauge->setMin(60);
     EXPECT_EQ(gauge->TargetValue(), 60);
     EXPECT_TRUE(gauge->isRisingTimerEnabled());
-    slide(*gauge);
-    EXPECT_EQ(gauge->Value(), 60);
+    expectSlideTo(*gauge, 60);
 }
 
 TEST_F(GaugeTest, HostSetsPropertiesByName)
@@ -367,7 +403,11 @@
     EXPECT_EQ(gauge->rightCapPicture(), Source::RedProgRight);
 
     gauge->setValue(INT_MAX / 2);
+    EXPECT_TRUE(gauge->isFallingTimerEnabled());
     const auto down = slide(*gauge);
+    // The fall is many steps long, so fewer than two ticks would be a jump and not a slide.
+    ASSERT_GE(down.size(), 2u);
+    expectPath(INT_MAX, down, INT_MAX / 2);
     EXPECT_EQ(gauge->Value(), INT_MAX / 2);
     // Falling by a fixed step can pass the target by less than one step only.
     const int step = (INT_MAX / 2 + 10) / 20;
@@ -390,7 +430,7 @@
     EXPECT_EQ(gauge.Value(), 0);
     EXPECT_EQ(gauge.TargetValue(), 50);
     EXPECT_TRUE(gauge.isRisingTimerEnabled());
-    EXPECT_EQ(slide(gauge).back(), 50);
+    expectSlideTo(gauge, 50);
 }
 
 TEST(GaugeStart, PropertiesRoundTripThroughTheBag)
@@ -466,7 +506,7 @@
         EXPECT_EQ(gauge.Min(), 0);
         EXPECT_EQ(gauge.Value(), 0);
         EXPECT_EQ(gauge.TargetValue(), value);
-        EXPECT_EQ(slide(gauge).back(), value);
+        expectSlideTo(gauge, value);
     }
 }
 
